The test that checks how long curves are cut into pieces runs in 2-D output only. A 3-D curve stores a z with each point, so its words lie at other positions, and this test would miss a z that is lost, misplaced or wrong in the end points that surround each piece. Please have the curve cutting test cover 3-D output as well, for a curve that fits in one piece and for curves that are cut. It should check the positions of the points, the element length, and the z in the points and in the range. The 2-D checks stay as they are.

The curve cutting test writes curves of 3, 96, 97 and 192 vertices and checks each resulting element word by word. It constructs `Output` with `false` for the dimension, so all four curves are 2-D. The word positions in the checks follow from that: a point takes four words, the first vertex starts at word 28, and the length is 19 + 4 * (k + 4). Nothing in this test would notice if `ENCCRV` mishandled z.

Curves deserve this more than plain vertex lists do, because every piece carries four computed points besides its own vertices. I know from its declaration that `CRVEND` returns x and y values and no z, so the writer has to supply the z of those points separately. That is an easy place for a z to be left out or put in the wrong words, and the damage would appear only in 3-D output.

I prefer to put the dimension into the case table rather than write a second test. The expected cuts are the same in both dimensions: the limit for a curve piece is declared as 96 vertices plus two end points at each end, with no distinction between 2-D and 3-D. The end point formulas for x and y are also the same. A separate 3-D test would repeat the lambdas and the formulas, and the two copies could drift apart. A `dim3` member that defaults to `false` leaves the four present rows as they are written now.

What differs is the distance between points, so I name it `step`: 4 words in 2-D and 6 in 3-D. The fixed positions are then derived from it. The second leading point starts at 20 + `step`, the vertices start at 20 + 2 * `step`, and the trailing points follow after k more points. With `step` equal to 4 these give 24, 28 and 28 + 4 * k, exactly the positions in use now, so the 2-D checks keep their strength.

The smallest curve shows the difference. Its vertices are (1,1), (2,4) and (3,9) in master units, and the leading end points are (-1,-7) and (0,-4). In 2-D the element has 47 words, and word 24 holds the x of the second leading point, which is 0. In 3-D the same curve takes 61 words, and word 24 holds the z of the first leading point. With the feature at 2.5 master units that z is 2500, so the present check at word 24 would compare 2500 with 0. With `step` equal to 6, the check for that x moves to word 26, the first vertex is expected at word 32, and the trailing points at words 50 and 56.

For the cut cases I take 97 and 192 vertices. With 97, the first piece has 100 points and 619 words in 3-D, which is below the 768 words that an element may hold, and the second piece covers vertices 95 to 97 in 61 words. With 192 there are three pieces, so the z must survive two cuts. If the writer scaled the feature's z again for each piece, the later pieces would show it. A 96-vertex row in 3-D would add little, since the first piece of the 97-vertex curve is already a full one.

The z check goes over all k + 4 points, because the end points are the ones most at risk. The z words of point i, counted from 0, start at word 24 + 6 * i. The range holds z low at words 7 and 8 and z high at words 13 and 14, and both should read 0x800009C4, which is 2500 with the top bit set. The expected 2500 assumes that the seed's z origin is 0, which is the default in the builder's `Units`. I set `igx.es.z` after `Output` is constructed, because its constructor probably resets the attributes.

Two rows now share the vertex count 3, and likewise 97 and 192, so a failure message that prints only `c.n` no longer identifies the row. A `SCOPED_TRACE` with the dimension settles that for each check in the loop. The comments that state fixed word numbers also have to name both dimensions, otherwise they would be wrong for the new rows.

@@ -219,14 +219,23 @@
   struct Case {
     int n;
     std::vector<std::pair<int, int>> pieces;
+    bool dim3 = false;  // the cuts are the same in 2-D and 3-D output
   } cases[] = {
       {3, {{1, 3}}},
       {96, {{1, 96}}},
       {97, {{1, 96}, {95, 97}}},
       {192, {{1, 96}, {96, 191}, {190, 192}}},
+      {3, {{1, 3}}, true},
+      {97, {{1, 96}, {95, 97}}, true},
+      {192, {{1, 96}, {96, 191}, {190, 192}}, true},
   };
   for (const auto& c : cases) {
-    Output out("enccrv", false);
+    SCOPED_TRACE(c.dim3 ? "3-D" : "2-D");
+    Output out("enccrv", c.dim3);
+    // Words from one point to the next: a 3-D point has its z in two more words. The z is one
+    // value for the whole curve, given in master units.
+    const int step = c.dim3 ? 6 : 4;
+    if (c.dim3) igx.es.z = 2.5;
     std::vector<std::pair<double, double>> v;
     // The uneven y values make a wrong neighbour in the end point formula visible, and whole
     // numbers keep the stored results exact.
@@ -242,8 +251,8 @@
       int k = e - s + 1;
       const Words& w = el[p];
       // Two extra points at either end join the k vertices, so a full piece of 96 has 100 points
-      // and 419 words.
-      ASSERT_EQ(w.size(), std::size_t(19 + 4 * (k + 4))) << c.n;
+      // and 419 words in 2-D, 619 in 3-D.
+      ASSERT_EQ(w.size(), std::size_t(19 + step * (k + 4))) << c.n;
       EXPECT_EQ(w[18], k + 4);
       auto X = [&](int i) { return v[std::size_t(i - 1)].first * 1000; };
       auto Y = [&](int i) { return v[std::size_t(i - 1)].second * 1000; };
@@ -251,22 +260,30 @@
       double a1x = X(s) + X(s + 1) - X(s + 2), a1y = Y(s) + Y(s + 1) - Y(s + 2);
       EXPECT_EQ(at32(w, 20), a1x + X(s) - X(s + 1));
       EXPECT_EQ(at32(w, 22), a1y + Y(s) - Y(s + 1));
-      EXPECT_EQ(at32(w, 24), a1x);
-      EXPECT_EQ(at32(w, 26), a1y);
+      EXPECT_EQ(at32(w, 20 + step), a1x);
+      EXPECT_EQ(at32(w, 22 + step), a1y);
+      // The two leading points start at word 20, so the piece's first vertex starts at word 28 in
+      // 2-D and at word 32 in 3-D.
+      const int body = 20 + 2 * step;
       for (int i = 0; i < k; ++i) {
-        // The two leading points take words 20 to 27, so the piece's first vertex starts at word
-        // 28.
-        EXPECT_EQ(at32(w, 28 + 4 * i), X(s + i));
-        EXPECT_EQ(at32(w, 30 + 4 * i), Y(s + i));
+        EXPECT_EQ(at32(w, body + step * i), X(s + i));
+        EXPECT_EQ(at32(w, body + 2 + step * i), Y(s + i));
       }
       // The trailing points mirror the leading ones but are written nearest first. For (1,1),
       // (2,4), (3,9) they are (4,12) and then (5,17) in master units.
       double b1x = X(e) + X(e - 1) - X(e - 2), b1y = Y(e) + Y(e - 1) - Y(e - 2);
-      int b = 28 + 4 * k;
+      int b = body + step * k;
       EXPECT_EQ(at32(w, b), b1x);
       EXPECT_EQ(at32(w, b + 2), b1y);
-      EXPECT_EQ(at32(w, b + 4), b1x + X(e) - X(e - 1));
-      EXPECT_EQ(at32(w, b + 6), b1y + Y(e) - Y(e - 1));
+      EXPECT_EQ(at32(w, b + step), b1x + X(e) - X(e - 1));
+      EXPECT_EQ(at32(w, b + 2 + step), b1y + Y(e) - Y(e - 1));
+      if (c.dim3) {
+        // The four end points lie at the feature's z like the vertices: 2.5 * 1000 = 2500, or
+        // 0x9C4 in the range.
+        for (int i = 0; i < k + 4; ++i) EXPECT_EQ(at32(w, 24 + step * i), 2500) << i;
+        EXPECT_EQ(range(w, 7), 0x800009C4u);
+        EXPECT_EQ(range(w, 13), 0x800009C4u);
+      }
       // The range covers the piece's own vertices only.
       EXPECT_EQ(range(w, 3) ^ 0x80000000u, uint32_t(X(s)));
       EXPECT_EQ(range(w, 9) ^ 0x80000000u, uint32_t(X(e)));
